A puzzle component is registered by giving its class and its string separately, and nothing compares the two. A call copied from a neighbour with only one half changed still builds, as the comment above registerPuzzleComponents admits. The mistake then shows up only at run time, when the registry refuses the pair or a template names a component that is not there. Please make the build fail when a string in this list differs from its class name, including in letter case. The add calls should keep their present form, and the registered names and the function's signature should stay as they are.

The comment above registerPuzzleComponents states the weakness itself: the type and the string are given separately, the compiler does not compare them, and whoever copies a call is asked to check both halves. That is a rule enforced by reading. The list is long, and it holds groups such as GameLock, GameLockChapter52, GameLock56 and GameLock58, where a slip is easy to make and hard to spot.

What happens after a slip depends on its kind. ComponentRegistry::add throws std::logic_error when a name is already taken by another type or a type arrives under a second name, so some mix-ups stop the program at startup. A misspelt string that collides with nothing is accepted. The component is then stored under a name that no template uses, and the fault probably appears only when a panel containing that component is built.

The convention here is that the string is the class name, and the header describes the function in those terms. The class name is known at compile time, and so is the string literal, so the comparison can happen in the build. I want that instead of another run-time check, because a run-time check would still need someone to start the program or the tests before the mistake became visible.

A macro that turns the class name into the string would also work, and it would make a mismatch impossible to write. It would mean rewriting every call, though, and the names that templates use would no longer stand in the list as searchable strings. I prefer to leave the calls untouched. The function parameter becomes target, and a local PuzzleRegistrar takes the name registry, so that registry.add<Leaf>("Leaf") reads as before but goes through a small forwarding class. Renaming the parameter in the definition does not affect callers, since the type is the same.

The check sits in OwnName<T>, the parameter type of the forwarding add. Its constructor is consteval and takes the literal, so it runs during compilation for each call. If the text differs from classNameOf<T>(), the constructor reaches a throw, which is not allowed in a constant expression, and the compiler reports the error at that call. The constructor is deliberately implicit, because otherwise each call would have to spell out the wrapper. C++20 is already required, since the puzzle headers use std::span, so consteval raises no new demand on the language version.

The language has no direct way to ask for a class name, so I take it from the compiler's own text for a function template: __PRETTY_FUNCTION__, or __FUNCSIG__ for MSVC. I do not want to hard-code the surrounding text. Instead, I measure what follows the type by using int as a probe, cut that many characters from the end of the text for T, and take what comes after the last space. This gives Leaf both for a text ending in "T = Leaf]" and for one containing "<class Leaf>(void)". typeid(T).name() would be the other source, but it may be mangled, and it is of no use in a constant expression.

Take add<Leaf>("GasRoom"), the example in the present comment. Today it compiles, and the registry is asked to store Leaf under "GasRoom". With the check, classNameOf<Leaf>() is "Leaf", the comparison with "GasRoom" fails, and the build stops. For the correct call add<Leaf>("Leaf") the two texts are equal, and the wrapper passes std::string("Leaf") on to the real add, so the registry receives the same type and name as now.

Letter case matters as well, because bullet, birdItem, stump and boat start with a lower-case letter. Today add<bullet>("Bullet") compiles and, provided that nothing else uses that string, registers a name the templates do not have. The new comparison is exact, so "Bullet" is rejected against "bullet". The check cannot look into the templates, so a renamed class still has to be followed there, and the comment beside bullet should say so. One other slip remains outside its reach: a copied call left entirely unchanged is a valid pair, and the registry treats the repetition as harmless. I keep a reminder about that in the comment.

The extraction depends on how a compiler formats its text, so it should fail clearly if that format is unexpected. A static_assert that classNameOf<engine::ComponentRegistry>() equals "engine::ComponentRegistry" does this next to the helper. Without it, an unfamiliar format would show up as an error at every registration, which would point the reader at the wrong place.

A mismatch cannot be an ordinary test case, because it does not compile, so a successful build is itself the proof that the pairs agree. A run-time test should pin down the forwarding: after registerPuzzleComponents on a fresh registry, find("bullet") and find("GameLockChapter52") should return entries whose type is the class of that name. Calling the function a second time on the same registry should still be harmless, since the wrapper passes the same pairs on and keeps only a reference to the registry.

@@ -1,11 +1,17 @@
 /*
  * Pairs the puzzle component classes with the strings that templates name them by, in one flat
- * list of calls on the registry handed in. The function keeps no state of its own and sets up no
+ * list of calls that fill the registry handed in. The string has to be the class name, letter for
+ * letter, or the call does not compile. The function keeps no state of its own and sets up no
  * links between puzzles. Those links are made later on the live objects, by getComponent lookups
  * in awake or through reflected handles. Adding a puzzle therefore takes an include for its header
  * and an add call, and a helper component that a template places needs its own pair as well.
  */
 #include "puzzles/PuzzleComponents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/registry.h"
 #include "puzzles/action/ChasingButterfly.h"
@@ -88,12 +94,64 @@
 #include "puzzles/sequence/Forge_Iron_1_5.h"
 #include "puzzles/sequence/Dominoes.h"
 
-// The type and the string are given separately, and the compiler does not compare them:
-// add<Leaf>("GasRoom") would build too, and would put Leaf under a name meant for another class.
-// Each class and each string occurs once in the list, so check both halves after copying a call.
+namespace {
+
+// The compiler's own text for this function. It spells out T; the rest is the same for every T.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T, its namespace included, cut out of that text.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view kProbe = signatureWith<int>();
+  constexpr size_t kTail = kProbe.size() - (kProbe.rfind("int") + 3);  // what follows the type
+  std::string_view name = signatureWith<T>();
+  name.remove_suffix(kTail);
+  // The type comes after a space: "T = Leaf", or "class Leaf" where the compiler prints the key.
+  return name.substr(name.rfind(' ') + 1);
+}
+static_assert(classNameOf<engine::ComponentRegistry>() == "engine::ComponentRegistry",
+              "this compiler words its signatures in a way classNameOf does not read");
+
+// The string of an add call, compared with the class name while compiling. The constructor is
+// implicit so that the calls can pass a plain literal.
+template <class T>
+struct OwnName {
+  consteval OwnName(const char* name) : text(name) {
+    // Reaching the throw is what makes the compiler reject the call.
+    if (text != classNameOf<T>()) throw std::logic_error("the string is not the name of the class");
+  }
+  std::string_view text;
+};
+
+// Passes each checked pair on to the registry.
+class PuzzleRegistrar {
+ public:
+  explicit PuzzleRegistrar(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void add(OwnName<T> name) {
+    target_.add<T>(std::string(name.text));
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// `registry` below is the checking wrapper: add<Leaf>("GasRoom") does not build. A copied call left
+// wholly unchanged does build and registers nothing new, so change both halves after copying.
 // The header only forward-declares ComponentRegistry; the include of engine/ui/registry.h is what
 // lets these calls compile.
-void registerPuzzleComponents(engine::ComponentRegistry& registry) {
+void registerPuzzleComponents(engine::ComponentRegistry& target) {
+  PuzzleRegistrar registry(target);
   // One block per family folder, in the folder's order; a puzzle's companions follow it.
   // puzzles/action/
   registry.add<ChasingButterfly>("ChasingButterfly");
@@ -123,7 +181,8 @@
   registry.add<TangramItemOnClick>("TangramItemOnClick");
   registry.add<NewStarPeak>("NewStarPeak");
   // GameLock, GameLockChapter52, GameLock56 and GameLock58 are four different classes with very
-  // similar strings; the last two are added in the locks block.
+  // similar strings; the last two are added in the locks block. Pairing one of them with the string
+  // of another is a compile error.
   registry.add<GameLockChapter52>("GameLockChapter52");
   registry.add<FoKanGameControl>("FoKanGameControl");
   registry.add<FoKanItem>("FoKanItem");
@@ -150,8 +209,9 @@
   registry.add<YinHunDeng>("YinHunDeng");
   registry.add<Lamp>("Lamp");
   registry.add<Dangong>("Dangong");
-  // The string keeps the lower-case first letter of the class, as with stump, birdItem and boat; a
-  // change of case here has to be made in the templates too.
+  // The string keeps the lower-case first letter of the class, as with stump, birdItem and boat;
+  // "Bullet" would not compile. Renaming the class changes the string with it, and the templates,
+  // which the compiler does not check, have to follow.
   registry.add<bullet>("bullet");
   registry.add<birdItem>("birdItem");
   // puzzles/locks/
